When convert is given a transparent colour that cannot take effect, it says nothing and writes an output without a transparent pixel. This happens when the output is a .bmp, .jpg or .jpeg file, which holds no transparent colour, and when no pixel of the picture has exactly the colour given. In both cases the user should get a warning beside the loader's warnings, naming the file concerned, while the output is still written as before. What convert knows about each output extension should also sit in one place, including whether that format holds a transparent colour.

RunConvert applies the transparent colour by calling SetTransparent(true) and SetTransparentColor on the bitmap, and then it moves on to writing the file. Nothing at that point asks whether the setting can reach the output. The colour is an explicit request, so a run that quietly produces an opaque file leaves the user to find out in a browser or an editor.

The request can fail in two ways. The first is the output format: JPEG has no transparency, and a BMP file has no field for a transparent colour, so the setting on the bitmap is lost when either is saved. The second is the picture: the colour is matched exactly, so a value that is off by one in a single channel matches no pixel, even if the output is PNG, GIF or WebP.

Take a picture whose background is red 254, green 0, blue 254, and a given colour of 0xFF00FF. Under the present lines the key handed to WritePng is 0xFF00FF, no pixel equals it, and the PNG comes out fully opaque without a word. Under the new lines the same PNG is written, and the warnings stream also gets "slicewright-cli: warning: photo.png: no pixel has the transparent colour given" when the input is photo.png.

For the other case, take the output OUT.JPG with any colour. Today the extension is lowercased to .jpg, OutputKind::Jpeg is chosen and the colour vanishes silently. With the change, the warning reads "OUT.JPG: a .jpg file holds no transparent colour, so the one given is ignored" after the usual prefix. The file name is shown as the user typed it, and the extension comes from the matched format.

The first case needs one more fact per output format. At present those facts are scattered: OutputKindOf holds a chain of extension comparisons and CellTypeOf holds a switch for the size check. A third function with its own switch would work, but a new format would then need matching changes in one more place. I prefer a table, kOutputFormats, whose rows carry the extension, the OutputKind, the cell type and HoldsTransparency. The run settings already use rows of this sort for their keys, so the shape is familiar in this program.

The table has to reproduce the present mapping exactly. Both .jpg and .jpeg map to OutputKind::Jpeg and TImageType::Jpg, and .bmp keeps TImageType::Png as its cell type, because that type has no size limit in CheckCellWritable. The lookup still lowercases the extension first, and the exception for an unknown or missing one keeps its text. I keep OutputKind, because Encode still switches on it and the encoding steps themselves do not need to move.

For the second case I have to look at pixels. The PNG and WebP branch of Encode already does the necessary preparation: it copies the bitmap, converts it to pf24bit unless it is a device store, and reduces the transparent colour to its low 24 bits. I move those two steps into Flattened and TransparentKey and use them from both places. The check then compares against the same key that those two writers receive, so the warning and the file cannot disagree about what the colour is.

The scan has to respect two byte orders. A 24-bit row stores blue, green, red, while a TColor keeps red in its lowest byte, so the key is split into three bytes before the loop. The flattened bitmap is declared const, which selects the read-only ScanLine; the other overload would give the bitmap its own store and cost a copy of the picture. Only the pixels of each row are visited, so the padding at the end of a row cannot produce a false match.

The cost is acceptable. The scan runs only when a colour was given and the format can hold it, and it stops at the first match. Copying a TBitmap shares its pixel store, so a 24-bit picture is not duplicated. A picture in another pixel format is converted once for the scan and again by Encode when the output is PNG or WebP; the first conversion is released before the file is opened. Passing the converted bitmap on would save that work, but it would also change what the GIF branch receives, and a palette bitmap should probably reach it with its palette intact.

I considered refusing the run instead of warning. That would break command lines that work today, for example a script that passes the same colour for every output format. A warning keeps the output and the result of the run as they are. I also leave the bitmap's transparency set for formats that cannot hold it, so the input to their encoders stays exactly what it is now.

The warning covers only a colour that the caller gave. A picture can bring its own transparency through Assign, and converting it to JPEG loses that as well, but warning there would add noise to ordinary conversions where nobody asked for a colour. The message is therefore produced inside the existing check on transparent, and a run without a colour prints what it printed before.

The two reasons are tested in order, format first. If the format holds no transparency, it does not matter whether the colour occurs, and the scan is skipped, so a run prints at most one of the two texts. The format warning names the output and the pixel warning names the input, because those are the files the user would look at. Both follow the "FILE: text" form of the loader's warnings, and the shared prefix moves into PrintWarning so that the two sources cannot drift apart.

The main program passes stderr as the warnings stream, so the new text appears there and nowhere else. The signature of RunConvert stays as it is. Any existing check that compares the whole warnings stream of a conversion with a transparent colour still has to be looked at, although such a check probably concerns truncated input rather than this case.

Tests should pin down a .jpg and a .bmp output with a colour, each giving the format warning and still producing the file. They should cover a PNG output with a colour one step away from every pixel, which warns, and with a colour that occurs once in the last column of the last row, which does not. A colour with three different channel values, such as red 10, green 20, blue 30, guards the byte order. Finally, a run without a colour to .jpg must add no warning, and an uppercase extension must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts one picture file into another format chosen by the output's extension. RunConvert maps
- * the extension to an output kind, refuses from the header size before decoding where it can,
- * loads the input through TPicture with render options, copies it into a TBitmap, prints the
- * loader's warnings and applies the optional transparent colour. Encode then writes the file into
+ * the extension to its row of kOutputFormats, refuses from the header size before decoding where it
+ * can, loads the input through TPicture with render options, copies it into a TBitmap, prints the
+ * loader's warnings, applies the optional transparent colour and warns when that leaves no pixel
+ * of the output transparent. Encode then writes the file into
  * the stream: through a TGraphic for BMP, GIF and JPEG, or as encoded bytes for PNG and WebP.
  * ConvertRenderOptions reads --scale and --picture-page through the same run-key rows that project
  * settings use.
@@ -30,41 +31,96 @@
 
 enum class OutputKind { Bmp, Gif, Jpeg, Png, Webp };
 
+// What convert knows about the files of one output extension.
+struct TOutputFormat {
+    const char* Extension; // lower case, with the dot
+    OutputKind Kind;
+    // The cell type whose size check applies; BMP and PNG both have Png, which CheckCellWritable
+    // does not limit.
+    TImageType CellType;
+    // Whether such a file can hold the bitmap's transparent colour.
+    bool HoldsTransparency;
+};
+
+constexpr TOutputFormat kOutputFormats[] = {
+    { ".bmp", OutputKind::Bmp, TImageType::Png, false },
+    { ".gif", OutputKind::Gif, TImageType::Gif, true },
+    { ".jpg", OutputKind::Jpeg, TImageType::Jpg, false },
+    { ".jpeg", OutputKind::Jpeg, TImageType::Jpg, false },
+    { ".png", OutputKind::Png, TImageType::Png, true },
+    { ".webp", OutputKind::Webp, TImageType::Webp, true },
+};
+
 // The extension is lowercased, so "OUT.PNG" is accepted; an unknown or missing extension raises an
 // Exception, not a CliUsageError, with "none" naming a missing one.
-OutputKind OutputKindOf(const std::string& output)
+const TOutputFormat& OutputFormatOf(const std::string& output)
 {
     const std::string extension = LowerCaseAscii(ExtractFileExt(output));
-    if (extension == ".bmp")
-        return OutputKind::Bmp;
-    if (extension == ".gif")
-        return OutputKind::Gif;
-    if (extension == ".jpg" || extension == ".jpeg")
-        return OutputKind::Jpeg;
-    if (extension == ".png")
-        return OutputKind::Png;
-    if (extension == ".webp")
-        return OutputKind::Webp;
+    for (const TOutputFormat& format : kOutputFormats) {
+        if (extension == format.Extension)
+            return format;
+    }
     throw Exception(
         Format("Unsupported output extension (%s)", extension.empty() ? "none" : extension.c_str()));
 }
 
-// Maps the output to the cell type whose size check applies; BMP and PNG both map to Png, which
-// CheckCellWritable does not limit.
-TImageType CellTypeOf(OutputKind kind)
-{
-    switch (kind) {
-    case OutputKind::Gif:
-        return TImageType::Gif;
-    case OutputKind::Jpeg:
-        return TImageType::Jpg;
-    case OutputKind::Webp:
-        return TImageType::Webp;
-    case OutputKind::Bmp:
-    case OutputKind::Png:
-        break;
-    }
-    return TImageType::Png;
+// The bitmap with 24-bit rows; one that has them already shares its pixel store.
+TBitmap Flattened(const TBitmap& bitmap)
+{
+    TBitmap flat(bitmap);
+    // A device store's rows are read as they are; converting would copy them.
+    if (flat.PixelFormat() != TPixelFormat::pf24bit && !flat.IsDevice())
+        flat.SetPixelFormat(TPixelFormat::pf24bit);
+    return flat;
+}
+
+// The bitmap's transparent colour without its flag bits, or nullopt when it is not transparent.
+std::optional<TColor> TransparentKey(const TBitmap& bitmap)
+{
+    if (!bitmap.Transparent())
+        return std::nullopt;
+    return ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
+}
+
+bool HasTransparentPixel(const TBitmap& bitmap)
+{
+    const std::optional<TColor> key = TransparentKey(bitmap);
+    if (!key)
+        return false;
+    // Rows hold blue, green, red; a TColor has red in its lowest byte.
+    const uint8_t red = static_cast<uint8_t>(*key);
+    const uint8_t green = static_cast<uint8_t>(*key >> 8);
+    const uint8_t blue = static_cast<uint8_t>(*key >> 16);
+    // Const, so that ScanLine only reads and never copies the store.
+    const TBitmap flat = Flattened(bitmap);
+    const int width = flat.Width();
+    const int height = flat.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = flat.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] == blue && pixel[1] == green && pixel[2] == red)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the transparent colour given leaves no pixel of the output transparent, as "FILE: text" like
+// the loader's warnings; empty when some pixel does become transparent.
+std::string TransparencyWarning(const TOutputFormat& format, const TBitmap& bitmap,
+    const std::string& input, const std::string& output)
+{
+    if (!format.HoldsTransparency)
+        return Format("%s: a %s file holds no transparent colour, so the one given is ignored",
+            output.c_str(), format.Extension);
+    if (!HasTransparentPixel(bitmap))
+        return input + ": no pixel has the transparent colour given";
+    return {};
+}
+
+void PrintWarning(std::FILE* warnings, const std::string& text)
+{
+    std::fprintf(warnings, "slicewright-cli: warning: %s\n", text.c_str());
 }
 
 // Writes the file straight into the stream, which puts it under its name
@@ -95,13 +151,8 @@
     }
     case OutputKind::Png:
     case OutputKind::Webp: {
-        TBitmap flat(bitmap);
-        // A device store's rows are read as they are; converting would copy them.
-        if (flat.PixelFormat() != TPixelFormat::pf24bit && !flat.IsDevice())
-            flat.SetPixelFormat(TPixelFormat::pf24bit);
-        std::optional<TColor> key;
-        if (bitmap.Transparent())
-            key = ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
+        const TBitmap flat = Flattened(bitmap);
+        const std::optional<TColor> key = TransparentKey(bitmap);
         TWebpOptions options;
         options.TransparentColor = key;
         const std::vector<uint8_t> bytes
@@ -162,30 +213,34 @@
 void RunConvert(const std::string& input, const std::string& output, std::optional<TColor> transparent,
     std::FILE* warnings, const TRenderOptions& render)
 {
-    // The kind is found first, so a bad output extension fails before the input is read.
-    const OutputKind kind = OutputKindOf(output);
+    // The format is found first, so a bad output extension fails before the input is read.
+    const TOutputFormat& format = OutputFormatOf(output);
     // Decoding a picture the output cannot hold would only cost time and
     // memory before the same refusal.
     if (const std::optional<TPictureSize> size = TPicture::HeaderSize(input))
-        CheckCellWritable(CellTypeOf(kind), size->Width, size->Height);
+        CheckCellWritable(format.CellType, size->Width, size->Height);
 
     TPicture picture;
     picture.LoadFromFile(input, render);
     TBitmap bitmap;
     bitmap.Assign(*picture.Graphic());
     for (const std::string& warning : picture.Warnings())
-        std::fprintf(warnings, "slicewright-cli: warning: %s\n", warning.c_str());
+        PrintWarning(warnings, warning);
     // The bitmap's transparency is changed only when a colour was given; otherwise it keeps what
     // Assign copied.
     if (transparent) {
         bitmap.SetTransparent(true);
         bitmap.SetTransparentColor(*transparent);
+        // The output is written all the same; only the colour asked for has no effect.
+        const std::string warning = TransparencyWarning(format, bitmap, input, output);
+        if (!warning.empty())
+            PrintWarning(warnings, warning);
     }
 
     // Written under a temporary name and renamed into place: a failed
     // write leaves the previous file as it was.
     TFileStream file(output, FileMode::Create);
-    Encode(kind, bitmap, file);
+    Encode(format.Kind, bitmap, file);
     // Reached only when Encode returns normally.
     file.Close();
 }
